The conversions from HSL, YUV, YIQ and XYZ back to RGB drop the fraction of every component, so a computed 98.881 is stored as 98. The returned colour is therefore often one level darker than the nearest one, and this adds up when a picture is converted more than once. Please let a build choose nearest rounding for these four conversions with IMAGE_COLOR_ROUND_TO_RGB set to 1, and refuse values other than 0 and 1. Without the option, or with 0, every result must stay exactly as it is. The conversions from RGB are not affected.

The four conversions that answer RGB all end the same way. YUVtoRGB, YIQtoRGB and XYZtoRGB pass their three doubles through TruncClamp, and HSLtoRGB passes its floats through TruncClampF. Both helpers cast to long, which drops the fraction, and then Clamp brings the result into 0..255. The comment at the top of the file states this as the rule, so it is deliberate and not an accident of one function.

The cost is a one-sided error. A value inside 0..255 that is not whole always moves down and never up, by anything from just above 0 to just below 1. On average that makes the returned colour about half a level too dark per component. A picture that goes through such a conversion more than once can lose a little each time.

A YUV example shows it. With y at 61, u at -24 and v at 27 after the 128 offset is taken off, YUVtoRGB computes r as 61 + 1.403 * 27 = 98.881, g as 61 + 8.256 - 19.278 = 49.978 and b as 61 - 42.48 = 18.52. Today the answer is (98, 49, 18). The nearest RGB triple is (99, 50, 19), so each component is one level low, and g misses 50 by only 0.022.

HSLtoRGB shows the same in single precision. For H 0, S 128 and L 100, the larger mixing value m2 times 255 is about 150.196, and m1 times 255 is about 49.804. The present code answers (150, 49, 49). Nearest rounding gives (150, 50, 50), so red does not move while green and blue each gain one level.

I cannot simply switch the rule. Mix.cpp calls all four of these functions to build pixels, Tone.cpp calls HSLtoRGB, and ToneFastTest takes HSLtoRGB as its expected value. Changing the results for everybody would change output that callers get today. So the present behaviour has to stay the default, and nearest rounding has to be something a build asks for.

The shape of the option follows from where the functions live. They are static members with fixed signatures, declared in Image.h, and many files call them. A run-time parameter would need a new declaration there, plus a decision at each call site. A global switch would make the result of a pure function depend on state that can change halfway through a picture. A preprocessor option, IMAGE_COLOR_ROUND_TO_RGB, needs neither and costs nothing in the pixel loops.

I restrict the option to the direction that ends in RGB. The values produced by RGBtoHSL, RGBtoYUV and the others serve a different purpose: the palette code calls them for its nearest-colour search, and SplitRows.cpp calls RGBtoHSL. Rounding them differently could change which palette index is chosen, which is a separate question from how bright a returned pixel is. TruncClamp therefore keeps its meaning and its name for the conversions away from RGB.

For the rounding itself I avoid the usual cast of v + 0.5. In double precision that addition can itself round, so a value just below a half can become a whole number too high. ToRgb instead casts v to long, subtracts the whole part and steps up when the remainder is at least 0.5. For the small values handled here that subtraction is exact, so it needs no RoundDouble on an x87 build, and the two kinds of build agree.

The limits need no extra code. A value of 255.7 becomes 256, and Clamp brings it back to 255, which is also what truncation gives. A negative value has a remainder of zero or less, so it never steps up; -0.3 becomes 0, and -1.7 becomes -1, which Clamp turns into 0. An exact half goes up, so 98.5 becomes 99 with the option on and stays 98 with it off.

HSLtoRGB has its own float helper today, and I do not want a second copy of the rounding rule. Every float converts to double exactly, so casting the widened value to long gives the same integer as casting the float. PackRgb can therefore take doubles and serve all four functions. HSLtoRGB keeps its floats until the last step, its arithmetic still goes through MulF, and TruncClampF has no more work to do and goes away.

The gray branch of HSLtoRGB gains something specific. There l is the lightness byte divided by 255 and then multiplied by 255 again, both rounded to float. The product can only differ from the original byte by a tiny rounding error, but truncation would turn an error on the low side into a whole level. With nearest rounding the branch returns the lightness byte itself for every input.

The option is checked as soon as it has its default. When it is not defined it becomes 0, and any value other than 0 or 1 stops the build with an #error. Otherwise somebody who sets 2 in the hope of another mode would silently get nearest rounding. The comment at the top of the file has to change as well, because truncation is no longer the only rule for floating results.

Tests should first pin down the default: YUV bytes (61, 104, 155) give (98, 49, 18), and HSL bytes (0, 128, 100) give (150, 49, 49). A build with the option at 1 should expect (99, 50, 19) and (150, 50, 50) for the same inputs. It should also get v in all three components for every HSL input with saturation 0 and lightness v. Saturated colours whose components leave 0..255 are worth a case too, since rounding happens before Clamp.

One thing still has to be checked before a build turns the option on. The option acts on this file alone, and ToneFastTest compares fast tone code with HSLtoRGB. That fast code probably truncates on its own, so it would then disagree by one level in some colours. ToneFiltersReference.h calls YUVtoRGB, so its fast counterpart may be in the same position. With the default of 0 none of this arises, because each function returns the same bytes as before.

@@ -4,8 +4,25 @@
 //   HSL: H in red, S in green, L in blue
 //   YUV / YIQ: Y in red, U or I in green, V or Q in blue
 //   XYZ: X in red, Y in green, Z in blue
-// Floating results are truncated toward zero, then clamped to 0..255.
+// Floating results of the conversions away from RGB are truncated toward zero.
+// Those of the conversions back to RGB (HSLtoRGB, YUVtoRGB, YIQtoRGB and
+// XYZtoRGB) follow the build option IMAGE_COLOR_ROUND_TO_RGB:
+//   0 (the default): truncated toward zero as well
+//   1: rounded to the nearest integer, an exact half upward
+// Truncation never errs upward, so it darkens a picture a little each time it
+// comes back to RGB; rounding keeps every component within half a level of the
+// computed value. Components are clamped to 0..255 in both cases.
+// The option acts on this file only: code that repeats one of these
+// conversions for speed has to round the same way to give the same pixels.
 #include "image/core/Image.h"
+
+#ifndef IMAGE_COLOR_ROUND_TO_RGB
+#define IMAGE_COLOR_ROUND_TO_RGB 0
+#endif
+
+#if IMAGE_COLOR_ROUND_TO_RGB != 0 && IMAGE_COLOR_ROUND_TO_RGB != 1
+#error "IMAGE_COLOR_ROUND_TO_RGB must be 0 (truncate) or 1 (round to nearest)"
+#endif
 
 namespace {
 
@@ -18,6 +35,21 @@
 // Truncation toward zero, then clamping. The values handled here stay far
 // inside the range of long.
 BYTE TruncClamp(double v) { return Clamp(static_cast<long>(v)); }
+
+// One component of an RGB result, made whole as IMAGE_COLOR_ROUND_TO_RGB says,
+// then clamped.
+#if IMAGE_COLOR_ROUND_TO_RGB
+BYTE ToRgb(double v) {
+    // The remainder is exact, which v + 0.5 would not always be: a value just
+    // below a half must not step up. Negative values have no positive
+    // remainder and end at 0 through the clamping.
+    const long whole = static_cast<long>(v);
+    const double rest = v - static_cast<double>(whole);
+    return Clamp(rest >= 0.5 ? whole + 1 : whole);
+}
+#else
+BYTE ToRgb(double v) { return TruncClamp(v); }
+#endif
 
 RGBQUAD Pack(BYTE red, BYTE green, BYTE blue) {
     RGBQUAD c;
@@ -51,7 +83,12 @@
     return m1;
 }
 
-BYTE TruncClampF(float v) { return Clamp(static_cast<long>(v)); }
+// The result of a conversion back to RGB. Single-precision components may be
+// passed as they are: widening a float to double is exact, so it changes
+// neither the truncated nor the rounded value.
+RGBQUAD PackRgb(double red, double green, double blue) {
+    return Pack(ToRgb(red), ToRgb(green), ToRgb(blue));
+}
 
 }  // namespace
 
@@ -91,15 +128,15 @@
     const float l = DivF(static_cast<float>(hsl.rgbBlue), 255.0f);
 
     if (s == 0.0f) {
-        const BYTE v = TruncClampF(MulF(l, 255.0f));
-        return Pack(v, v, v);
+        const float v = MulF(l, 255.0f);
+        return PackRgb(v, v, v);
     }
     const float m2 = l <= 0.5f ? MulF(l, AddF(1.0f, s)) : SubF(AddF(l, s), MulF(l, s));
     const float m1 = SubF(MulF(2.0f, l), m2);
-    const BYTE red = TruncClampF(MulF(255.0f, HueToValue(m1, m2, AddF(h, 120.0f))));
-    const BYTE green = TruncClampF(MulF(255.0f, HueToValue(m1, m2, h)));
-    const BYTE blue = TruncClampF(MulF(255.0f, HueToValue(m1, m2, SubF(h, 120.0f))));
-    return Pack(red, green, blue);
+    const float red = MulF(255.0f, HueToValue(m1, m2, AddF(h, 120.0f)));
+    const float green = MulF(255.0f, HueToValue(m1, m2, h));
+    const float blue = MulF(255.0f, HueToValue(m1, m2, SubF(h, 120.0f)));
+    return PackRgb(red, green, blue);
 }
 
 RGBQUAD Image::HSLtoRGB(COLORREF hsl) { return HSLtoRGB(RGBtoRGBQUAD(hsl)); }
@@ -121,7 +158,7 @@
     const double r = Add(y, Mul(1.403, v));
     const double g = Sub(Sub(y, Mul(0.344, u)), Mul(0.714, v));
     const double b = Add(y, Mul(1.770, u));
-    return Pack(TruncClamp(r), TruncClamp(g), TruncClamp(b));
+    return PackRgb(r, g, b);
 }
 
 RGBQUAD Image::RGBtoYIQ(RGBQUAD rgb) {
@@ -141,7 +178,7 @@
     const double r = Add(Add(y, Mul(0.956, i)), Mul(0.621, q));
     const double g = Sub(Sub(y, Mul(0.273, i)), Mul(0.647, q));
     const double b = Add(Sub(y, Mul(1.104, i)), Mul(1.701, q));
-    return Pack(TruncClamp(r), TruncClamp(g), TruncClamp(b));
+    return PackRgb(r, g, b);
 }
 
 RGBQUAD Image::RGBtoXYZ(RGBQUAD rgb) {
@@ -164,5 +201,5 @@
     const double r = Sub(Sub(Mul(3.240479, x), Mul(1.53715, y)), Mul(Mul(0.498535, z), 1.088751));
     const double g = Add(Add(Mul(-0.969256, x), Mul(1.875992, y)), Mul(Mul(0.041556, z), 1.088751));
     const double b = Add(Sub(Mul(0.055648, x), Mul(0.204043, y)), Mul(Mul(1.057311, z), 1.088751));
-    return Pack(TruncClamp(r), TruncClamp(g), TruncClamp(b));
-}
+    return PackRgb(r, g, b);
+}
